QtScheduler hides two kinds of failure. When Qt cannot start a timer because the calling thread has no event dispatcher, the caller still gets a handle that claims to be active, although the callback will never run. When a callback throws, the exception unwinds into Qt's event loop, which does not support that. A timer that cannot be started should yield an inactive handle and a warning that says which timer it was and why. An exception from a callback should be logged with the timer's kind and interval, and a periodic timer should keep ticking afterwards.

Both failures occur where QtTimerControl meets Qt. armNextChunk() calls timer_->start() and returns without looking at the outcome, and onTimeout() ends with a bare fn() call. The first loses the information that a timer never started. The second lets whatever the callback throws travel up into the code that emitted the timeout signal.

The start failure is quiet because QTimer::start() returns void. On a thread without an event dispatcher, for example a plain std::thread or the main thread before the application object exists, QObject::startTimer() prints a generic Qt warning and returns 0. That warning names neither the interval nor the kind of timer. Meanwhile timer_ still points to a valid QTimer, and the handle's active() probably only tests that pointer, so it keeps answering true. The connection in start() also captures self, so a detached control would stay alive for a timeout that never comes.

The outcome can be read from timerId(). A running timer has a positive id, whereas a failed start leaves 0 or -1, depending on the Qt version. I prefer this to isActive(), because a Qt version that stores the returned 0 as the id may still count the timer as active. The test belongs in armNextChunk() rather than in start(), because the later chunks of a long wait and the re-arming of a long periodic timer pass through the same function.

When the id is not positive, armNextChunk() logs a warning and calls cancel(). This is the path that already releases a control, so the failure needs no new state, and cancel() schedules the QTimer for deletion in the usual way. The warning gives the kind of timer, its interval, the wait still outstanding and the reason. For the reason I ask QAbstractEventDispatcher::instance(), which returns null exactly when the current thread has no dispatcher. In any other case the text says only that Qt did not start the timer, because I do not want the log to claim a cause that the code has not established.

Throwing from singleShot() or periodic() would be louder, but I decide against it. Today neither reports this condition to the caller, and callers simply store the handle: DevicesViewModel, for instance, keeps its refresh timer in a member. A new exception there could turn a missing refresh into a crash. An inactive handle uses the interface that TimerHandle already has. Scheduler::sleep() detaches its handle, so a sleep on such a thread still does not resume, as is the case now, but the log then contains a warning with the length of that wait.

For callbacks, the right boundary is the last frame that belongs to this code, which is the end of onTimeout(). Qt documents that throwing from a slot invoked through a signal is undefined behaviour, so nobody further up can handle the exception properly. Wrapping the call in a small runCallback() covers both the single-shot and the periodic case. It catches std::exception and logs what(), and it catches anything else with a message that says the type is not a standard exception. I use qCritical() here, since a callback that throws is a programming error and not a condition of the environment.

Catching the exception must not alter the timer's schedule. A chunked periodic timer is re-armed before the callback runs, and a shorter one repeats by itself inside QTimer, so the next tick comes regardless of how this one ended. I do not cancel a periodic timer after an exception: a poll that fails once may well succeed the next time, and stopping it would create another silent failure. An empty std::function also ends up here, because calling it throws std::bad_function_call, which is a std::exception.

Take periodic(5000 ms) on a std::thread. At present start() runs, no timer id is assigned, and the caller holds a handle that looks active but never ticks. With the check, chunk is 5000 ms and remaining_ is 0, so the warning reads "Scheduler: periodic timer of 5000 ms cancelled with 5000 ms left to wait: its thread has no event dispatcher", and the handle comes back inactive. Now take a singleShot(20 ms) whose callback throws std::runtime_error("boom"). At present the exception enters Qt, whereas afterwards the log has "Scheduler: callback of single-shot timer of 20 ms threw: boom" and the event loop carries on.

The lifetime of the control needs some care, because runCallback() reads interval_ and repeat_ after the callback has returned by throwing, and the callback may have cancelled its own timer. This is safe because the lambda connected in start() owns self, and Qt keeps that lambda alive while it executes. In armNextChunk(), timer_ must not be used after cancel(), so the cancel() call comes last. The outstanding wait is remaining_ + chunk, which restores the value from before the subtraction and therefore cannot overflow.

Tests should pin down both outcomes. One starts a timer on a std::thread and expects active() to be false and the callback not to run. Another uses a short periodic timer whose first call throws, and expects a second call to arrive. A third throws something that is not a std::exception, such as an int. Normal timers on a thread with a dispatcher get a positive id and return early from the check, so their timing stays the same. The comment in start() about who releases the control also has to mention the failed start, because that is now a third way for it to happen.

@@ -1,9 +1,13 @@
 #include "core/async/scheduler.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "core/async/saturating.h"
 
@@ -36,7 +40,8 @@
     timer_->setSingleShot(!repeat || chunked());
   }
   void start(const std::shared_ptr<QtTimerControl>& self) {
-    // The timer holds its control alive while it runs; cancel() or the last shot releases it.
+    // The timer holds its control alive while it runs; cancel(), the last shot or a failed
+    // start releases it.
     QObject::connect(timer_, &QTimer::timeout, timer_, [self] { self->onTimeout(); });
     remaining_ = interval_;
     armNextChunk();
@@ -56,10 +61,43 @@
  private:
   bool chunked() const { return interval_ > kMaxTimerChunk; }
 
+  // Names this timer in log messages.
+  QString describe() const {
+    return QStringLiteral("%1 timer of %2 ms")
+        .arg(repeat_ ? QStringLiteral("periodic") : QStringLiteral("single-shot"))
+        .arg(static_cast<qint64>(interval_.count()));
+  }
+
+  // Cancels the timer with a warning when Qt cannot start it, as on a thread without an event
+  // dispatcher: it would never fire, and active() must not claim otherwise.
   void armNextChunk() {
     const Millis chunk = std::min(remaining_, kMaxTimerChunk);
     remaining_ -= chunk;
     timer_->start(static_cast<int>(chunk.count()));
+    if (timer_->timerId() > 0) return;  // only a running timer has a positive id
+
+    const Millis left = remaining_ + chunk;
+    const char* reason = QAbstractEventDispatcher::instance()
+                             ? "Qt did not start it"
+                             : "its thread has no event dispatcher";
+    qWarning().noquote().nospace() << "Scheduler: " << describe() << " cancelled with "
+                                   << static_cast<qint64>(left.count())
+                                   << " ms left to wait: " << reason;
+    cancel();
+  }
+
+  // Runs the callback for one timeout. The caller is Qt's event loop, which no exception may
+  // unwind through: a failure is logged here and a periodic timer goes on with its next tick.
+  void runCallback(const std::function<void()>& fn) const {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      qCritical().noquote().nospace()
+          << "Scheduler: callback of " << describe() << " threw: " << e.what();
+    } catch (...) {
+      qCritical().noquote().nospace()
+          << "Scheduler: callback of " << describe() << " threw something not a std::exception";
+    }
   }
 
   void onTimeout() {
@@ -75,7 +113,7 @@
       remaining_ = interval_;
       armNextChunk();
     }
-    fn();
+    runCallback(fn);
   }
 
   QPointer<QTimer> timer_;  // cleared when the application object deletes a pending timer
@@ -85,6 +123,7 @@
   bool repeat_;
 };
 
+// The handle comes back inactive when Qt cannot start the timer.
 TimerHandle startQtTimer(Millis delay, bool repeat, std::function<void()> fn) {
   auto control = std::make_shared<QtTimerControl>(delay, repeat, std::move(fn));
   control->start(control);
